The options of an extraction policy are meant to be independent, but the tests mostly use the looser values together. An option that also loosened a neighbouring rule could therefore go unnoticed. Please cover five settings on their own, with the other options at their defaults: absolute names taken below the destination, links skipped, repeated paths allowed, surrounding space trimmed, and backslashes separating elements. Each should be seen to have its own effect while other rules still hold. Also check that loosening absolute names does not loosen a link question asked alone, and the reverse.

The options of a policy are documented as independent: a reader that needs one looser rule says so, and nothing else changes for it. In the tests, the set that carries the looser values is kLenient, and its comment says that each option has its looser value there. That set shows that the options work together, but it cannot show which option produced a result, or whether one option reaches into a rule that belongs to another.

Take the name "/a/b" followed by "a/b". Under kLenient both are admitted with the elements a and b, because absolute names go below the destination and duplicates are allowed. If BelowDestination alone also switched off the duplicate check, kLenient would give the same result. With only absolute loosened, the first name still gives a and b, but the second must be refused as a duplicate, with "/a/b" as the other name and position 0.

The name " a\b " shows the same thing for the two text options. Under kLenient the spaces go and the backslash separates, so the elements are a and b. With only absolute loosened, neither may happen, and the single element is " a\b " exactly as written. An implementation that tied trimming to the handling of a leading "/" would pass under kLenient and fail here.

So I want one set of options per looser value, next to kLinksInside, which already works this way for links kept inside the destination. The five new sets are kOnlyBelow, kOnlySkip, kOnlyAllow, kOnlyTrim and kOnlyBackslash. I could build the options inside each case instead, but the direct questions to Name and Link need two of them as well, and named constants match the file's habit. Testing all combinations would be much larger and would say little more: what matters is each option's own effect, and a few neighbouring rules that must hold beside it.

The table of cases already checks elements, the skip flag, messages and the Refusal payload, so the new cases fit into it without touching the loop. Each one pairs what its option admits with entries that other rules still govern. For skipped links, the symbolic link to "/etc" is admitted with skip set, while "/x" is still an absolute name and "./f" is still the same path as "f". For allowed duplicates, "./a//b" is admitted after "a/b", while a hard link and "/x" are still refused.

Trimming has an edge that deserves its own entry. The option drops white space around a name, not around each element. With only trim_space set, " b / c\d " must become "b " and " c\d": the outer spaces go, the spaces beside the separator stay, and the backslash remains part of the element. The backslash case is the mirror image, where " c\d " splits into " c" and "d " and keeps its outer spaces.

The duplicate entries in these two cases also pin down what a refusal reports. After " a ", the name "a" is refused, and the other name must be " a " with its spaces, since the payload holds the earlier name as given. After "a\b", the name "a/b" is refused, and the other name is "a\b". In the message that backslash appears doubled because names are quoted there, which is why the expected string in the source needs four backslashes.

I keep the positions simple. Every duplicate in the new cases clashes with the first entry of its case, so the expected position is 0, and I can leave it at its default and say so in the comment. In the case of skipped links I put "f" before the link on purpose. That way the expectation does not depend on whether a skipped link takes a position, which is a separate question from the one I am testing.

Name and Link can also be asked directly, without Admit, so the separation should hold there too. A policy with kOnlyBelow should answer Name("/a/b") with a and b, yet refuse Link for a symbolic link. A policy with kOnlySkip should answer Link with a plain false, yet refuse Name("/a/b"). For the refusals I only check that ok() is false, because the table already compares the reasons and messages for the same rules.

Two comments need care. The one above the table explains the depth of "a/b/deep" by pointing to the last case, which stops being true once more cases follow, so it has to name the case of links kept inside. The opening comment describes a second test and should mention the third. The policy itself needs no change: these expectations follow from the documented meaning of the options and from the message forms it already promises, so I expect them to pass as the program stands. If one fails, an option is affecting a rule that is not its own.

@@ -2,7 +2,8 @@
  * Feeds lists of entries to a policy and compares each outcome with the expected elements and skip
  * flag, or with the expected message and Refusal payload. The steps of a case share one policy, so
  * their order matters: earlier names count in the duplicate checks. A second test calls Name and
- * Link directly to show that they leave no trace.
+ * Link directly to show that they leave no trace, and a third to show that an option loosened for
+ * one of them does not loosen the other.
  */
 #include "pkg/extractpolicy/extractpolicy.h"
 
@@ -44,7 +45,7 @@
 // stay part of the name.
 const Options kStrict{};
 // Each option has its looser value here, yet ".." is still refused, since no option lifts that
-// rule.
+// rule. The sets named kOnly... below loosen one option each.
 const Options kLenient{.absolute = Options::Absolute::BelowDestination,
                        .links = Options::Links::Skip,
                        .duplicates = Options::Duplicates::Allow,
@@ -53,12 +54,19 @@
 // Only the link rule differs from the defaults, so absolute names and duplicates are still
 // refused.
 const Options kLinksInside{.links = Options::Links::Inside};
+// Each of these loosens one option and keeps the defaults elsewhere, to tell the options apart.
+const Options kOnlyBelow{.absolute = Options::Absolute::BelowDestination};
+const Options kOnlySkip{.links = Options::Links::Skip};
+const Options kOnlyAllow{.duplicates = Options::Duplicates::Allow};
+const Options kOnlyTrim{.trim_space = true};
+const Options kOnlyBackslash{.backslash_separates = true};
 
 TEST(ExtractPolicy, Entries) {
   // In the case of one path named twice, "a/b" has position 0 and "c" has 1; the two refusals
-  // after them take none, so "./" gets 2 and the empty name clashes with it. In the last case
-  // "a/b/deep" starts at depth 2, and its target "x/../../../c" moves through 3, 2, 1, 0 and 1, so
-  // it stays inside.
+  // after them take none, so "./" gets 2 and the empty name clashes with it. In the case of links
+  // kept inside, "a/b/deep" starts at depth 2, and its target "x/../../../c" moves through 3, 2, 1,
+  // 0 and 1, so it stays inside. The cases named "only ..." loosen one option each and show that
+  // other rules still hold; their duplicates clash with the first entry, at position 0, the default.
   const Case cases[] = {
       {"strict: safe names and their elements",
        kStrict,
@@ -148,6 +156,34 @@
          .error = "\"hard2\": link to \"../x\" leaves the destination",
          .reason = Reason::LinkLeaves,
          .other = "../x"}}},
+      {"only absolute names taken below the destination",
+       kOnlyBelow,
+       {{.name = "/a/b", .elements = {"a", "b"}},
+        {.name = "a/b", .error = "\"a/b\": same path as \"/a/b\"", .reason = Reason::Duplicate, .other = "/a/b"},
+        {.name = "h", .kind = Kind::HardLink, .target = "a", .error = "\"h\": hard link", .reason = Reason::Link},
+        {.name = " a\\b ", .elements = {" a\\b "}}}},
+      {"only links skipped",
+       kOnlySkip,
+       {{.name = "f", .elements = {"f"}},
+        {.name = "l", .kind = Kind::SymbolicLink, .target = "/etc", .elements = {"l"}, .skip = true},
+        {.name = "./f", .error = "\"./f\": same path as \"f\"", .reason = Reason::Duplicate, .other = "f"},
+        {.name = "/x", .error = "\"/x\": absolute name", .reason = Reason::Absolute}}},
+      {"only repeated paths allowed",
+       kOnlyAllow,
+       {{.name = "a/b", .elements = {"a", "b"}},
+        {.name = "./a//b", .elements = {"a", "b"}},
+        {.name = "h", .kind = Kind::HardLink, .target = "a", .error = "\"h\": hard link", .reason = Reason::Link},
+        {.name = "/x", .error = "\"/x\": absolute name", .reason = Reason::Absolute}}},
+      {"only space trimmed, around the name and not around its elements",
+       kOnlyTrim,
+       {{.name = " a ", .elements = {"a"}},
+        {.name = "a", .error = "\"a\": same path as \" a \"", .reason = Reason::Duplicate, .other = " a "},
+        {.name = " b / c\\d ", .elements = {"b ", " c\\d"}}}},
+      {"only backslashes separating",
+       kOnlyBackslash,
+       {{.name = "a\\b", .elements = {"a", "b"}},
+        {.name = "a/b", .error = "\"a/b\": same path as \"a\\\\b\"", .reason = Reason::Duplicate, .other = "a\\b"},
+        {.name = " c\\d ", .elements = {" c", "d "}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,5 +238,20 @@
   EXPECT_FALSE(*skip);
 }
 
+// Asked alone, Name and Link each go by their own option: loosening one leaves the other strict.
+TEST(ExtractPolicy, QuestionsAskedAloneFollowTheirOwnOption) {
+  Policy below(kOnlyBelow);
+  auto name = below.Name("/a/b");
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, (Elements{"a", "b"}));
+  EXPECT_FALSE(below.Link("l", Kind::SymbolicLink, "a").ok());
+
+  Policy skips(kOnlySkip);
+  auto made = skips.Link("l", Kind::SymbolicLink, "a");
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(*made);
+  EXPECT_FALSE(skips.Name("/a/b").ok());
+}
+
 }  // namespace
 }  // namespace zeltra::extractpolicy
